The moves between the wizard steps are hard to change safely. The move from step 1 to step 2 fills both the step 2 and the step 3 dialog inline. The move from step 2 to step 3 repeats how step 3 is entered, and several moves carry their own copy of the save-then-hide sequence and of the calls that follow a step's display. Reorganise this so that saving and hiding a step, and entering steps 2, 3, 5 and 6, are each described in one place for the moves that share them. What the user sees, what is saved and the return values must stay as they are.

The step moves share one shape: save the step being left, hide its dialog, then fill and show the next one. The code does not express that shape. Moves from steps 2 and 3 call save_model_step and those from steps 4, 5 and 6 call save_exchange_step, and the hide_step call is written out again after each of them. The rule that a failed save leaves the dialog shown therefore depends on every author putting those two lines in the right order.

The move from step 1 is the heaviest case. Once step 1 is hidden, step_1_to_2 branches on case_origin, writes tool counts into step 3, enables and hides long lists of step 2 fields, runs several model editor operations, and finally shows step 2. The step 3 part appears twice, once for case_origin 1 and once for case_origin 2. The two copies differ only in the numbers written and in the state given to tool_fields.

step_2_onwards has a related problem. It selects the step 3 dialog, runs edit operation 15, sets some tool fields, shows the dialog and runs operation 17. enter_step_3 already contains that sequence apart from the tool fields, so a change to how step 3 is displayed has to be made twice, and nothing in the code connects the two copies.

The entry helpers are also incomplete for steps 5, 6 and 2. Both moves that call enter_step_5 follow it with operation 52, both that call enter_step_6 follow it with operation 30, and both that call reenter_step_2 follow it with enable_simulation_menus. A new move that used one of these helpers could easily miss the follow-up call. Since the callers agree, the call belongs at the end of the helper.

For leaving, I add leave_step, which chooses the way of saving from the dialog id, returns false without hiding anything when the save fails, and hides the dialog otherwise. I could instead have put hide_step into the two save functions, but then a function named for saving would also change the screen. A separate function keeps both savers usable by code that must save without hiding straight away.

I also considered a table of moves with a source, a target and lists of operation numbers. I decide against it because the moves differ in small ways that a table would have to encode: operation 72 only on the way from step 4 to step 5, the cursor reset only when step 5 is left, the simulation menus after step 3 leads to step 4. Short functions state those differences more clearly, and controller.cpp calls each move by name in any case.

Step 3 needs some care, because its two entries are not identical. On the way from step 2 the tool fields are set from the tool count, while enter_step_3, used when coming back from step 4, leaves them alone. Doing it on both ways would look tidier, but it could enable a field that a model editor operation had deliberately disabled. So enter_step_3 takes a StepEntry, and only the onwards entry touches those fields, still between operation 15 and show_step.

The field lists in that branch are asymmetric too. With tools, six fields are enabled: 1632, 1633, 6345, 6346, 6798 and 6799. Without tools those six are disabled, and 6095, 6147 and 6800 as well. I keep two arrays so that the difference is explicit. For example, with tool_count 2 the present lines enable the six and do not touch the other three, and set_entry_tool_fields(true) does the same. With tool_count 0 all nine end up disabled in both versions. Only the sequence of the calls changes, because 6798 and 6799 now come before 6095 and 6147, and each call sets a different field.

The preparation of step 3 from step 1 becomes prepare_step_3, which takes the count for field 1595 and the number for field 1600. For a case with case_origin 1 the present lines write 0 and 1 and disable tool_fields; prepare_step_3(0, 1) gives exactly that, since its state depends on whether the count is positive. For a case read from a data file with three tools, both fields receive 3 and the tool fields are enabled, as today. With no tools, both fields receive 0 and the tool fields are disabled. I leave the difference in field 1600 between a new case and a case without tools as it is, because changing it would be visible to the user.

Which dialog is current matters as much as the values. DialogRef names its own dialog, but the model editor probably works on whichever dialog is selected. prepare_step_3 therefore selects step 3 and then step 2 again, just as both branches do now. For a new case, operation 7 still runs before that switch, and for a case read from file, operation 4 still runs after the step 2 fields are filled.

enter_step_2 keeps the sequence after the branch: operation 1, then case_origin becomes 3 when the case has objects, then model_changed is cleared, then the dialog is shown. The test on case_origin still happens before any of that, so a case read from file with two objects writes 2 into fields 1356 and 1342, enables its object fields and only afterwards gets origin 3. I move the caption of field 6035 exactly as it stands, spelling included, because correcting displayed text is a separate matter.

Failures behave as before. If the data file of step 4 cannot be written, save_exchange_step returns false, leave_step returns false before hide_step is reached, and the move returns 0 with step 4 still on screen. Finish still returns 1 in that situation, which controller.cpp takes as its result, so its line changes only from a save followed by a hide to a leave_step call with the same return value. The time step check stays inside save_exchange_step and still runs before either file is written.

No declaration elsewhere has to change, since the new functions, the enumeration and the arrays sit in the unnamed namespace and the moves keep their signatures. operation 30 after step 6 runs at the same point as before, directly after show_step. For step 5 the picking reset still comes after the next step has been entered, so the cursor ends up as an arrow whatever the entry did to it.

Tests should pin the sequence of model editor operations for each move, recorded through the model_action service. From step 2 to step 3 that is 2, 23, 6, 15, 17; from step 4 to step 5 the editor sees 52 and then 72. It is also worth checking the states of the nine tool fields with and without tools after step 2 leads to step 3, and that coming back from step 4 leaves a field state set beforehand untouched. A last check should make a save fail and confirm that the dialog is still shown.

@@ -30,6 +30,20 @@
   return exchange(ctx, dialog, dialog_write_data_file) == 0;
 }
 
+// Leaving one of steps 2 to 6: saves it in the way of its dialog, and hides the dialog only once that
+// is done. False when the save failed; the dialog is then still shown.
+bool leave_step(WizardContext& ctx, int dialog) {
+  const bool model_step = dialog == step_2_dialog || dialog == step_3_dialog;
+  if (!(model_step ? save_model_step(ctx, dialog) : save_exchange_step(ctx, dialog))) return false;
+  hide_step(dialog);
+  return true;
+}
+
+// The tool fields set again on the way from step 2 to step 3: enabled with tools, disabled without.
+constexpr int entry_tool_fields[] = {1632, 1633, 6345, 6346, 6798, 6799};
+// Those disabled there without tools, but left as they are with tools.
+constexpr int entry_disabled_tool_fields[] = {6095, 6147, 6800};
+
 // The tool fields of step 3 that follow from whether the case has tools.
 constexpr int tool_fields[] = {1600, 1609, 1610, 1611, 1612, 1613, 1614, 1626, 1627, 1601,
                                1621, 1630, 1631, 6273, 6187, 6188, 6274, 6275, 6276, 6277,
@@ -45,6 +59,7 @@
     d.set_field_state(6141, kit::fs_disabled);
   }
   show_step(ctx, step_6_dialog);
+  edit(ctx, 30);
 }
 
 void enter_step_5(WizardContext& ctx) {
@@ -54,6 +69,7 @@
   d.put_string(6735, "Object >>");
   exchange(ctx, step_5_dialog, dialog_fill);
   show_step(ctx, step_5_dialog);
+  edit(ctx, 52);
 }
 
 void enter_step_4(WizardContext& ctx) {
@@ -64,9 +80,21 @@
   edit(ctx, 30);
 }
 
-void enter_step_3(WizardContext& ctx) {
+void set_entry_tool_fields(bool has_tools) {
+  const kit::DialogRef d{step_3_dialog};
+  for (int f : entry_tool_fields) d.set_field_state(f, has_tools ? kit::fs_enabled : kit::fs_disabled);
+  if (has_tools) return;
+  for (int f : entry_disabled_tool_fields) d.set_field_state(f, kit::fs_disabled);
+}
+
+// The way step 3 is entered: onwards from step 2, which sets its tool fields again, or back from step 4.
+enum class StepEntry { onwards, back };
+
+void enter_step_3(WizardContext& ctx, StepEntry entry) {
   kit::select_dialog(step_3_dialog);
   edit(ctx, 15);
+  // The tool count comes from the case, not from the count field.
+  if (entry == StepEntry::onwards) set_entry_tool_fields(case_of(ctx).tool_count > 0);
   show_step(ctx, step_3_dialog);
   edit(ctx, 17);
 }
@@ -78,6 +106,52 @@
   case_of(ctx).model_changed = 0;
   show_step(ctx, step_2_dialog);
   edit(ctx, 4);
+  enable_simulation_menus();
+}
+
+// Step 3 of a case just started or read, filled before it is shown: the tool numbers and the tool
+// fields. Step 2 is the current dialog afterwards.
+void prepare_step_3(int tool_count, int active_tool) {
+  const kit::DialogRef d{step_3_dialog};
+  kit::select_dialog(step_3_dialog);
+  d.put_integer(1595, tool_count);
+  d.put_integer(1600, active_tool);
+  for (int f : tool_fields) d.set_field_state(f, tool_count > 0 ? kit::fs_enabled : kit::fs_disabled);
+  kit::select_dialog(step_2_dialog);
+}
+
+// Step 2 of a case read from a data file: the object numbers and, with objects, the object fields.
+void fill_step_2_from_file(WizardContext& ctx) {
+  const kit::DialogRef d{step_2_dialog};
+  d.put_integer(1356, objects(ctx));
+  d.put_integer(1342, objects(ctx));
+  if (objects(ctx) > 0) {
+    for (int f : {1342, 1357, 1358, 1359, 1360, 1361, 1562, 1563, 1588, 1548, 1570, 1571, 1584,
+                  1585, 1082, 1436, 1460, 6269, 1572, 1573, 1574, 6116, 6037, 6038, 6023, 6024})
+      d.set_field_state(f, kit::fs_enabled);
+    d.put_string(6035, "Category and materal:");
+    for (int f : {6146, 6380, 6049, 6042, 6045, 6046, 6264, 6265, 6050, 6051}) d.set_field_state(f, kit::fs_hidden);
+  }
+  edit(ctx, 4);
+}
+
+// Step 2 entered from step 1: what it shows first depends on where the case comes from.
+void enter_step_2(WizardContext& ctx) {
+  core::CaseData& c = case_of(ctx);
+  kit::select_dialog(step_2_dialog);
+  if (c.case_origin == 1) {
+    edit(ctx, 7);
+    prepare_step_3(0, 1);
+  } else if (c.case_origin == 2) {
+    prepare_step_3(c.tool_count, c.tool_count);
+    fill_step_2_from_file(ctx);
+  } else {
+    edit(ctx, 30);
+  }
+  edit(ctx, 1);
+  if (objects(ctx) > 0) c.case_origin = 3;
+  c.model_changed = 0;
+  show_step(ctx, step_2_dialog);
 }
 
 void stop_picking(WizardContext& ctx) {
@@ -102,63 +176,19 @@
   hide_step(step_1_dialog);
   kit::DialogRef{step_6_dialog}.set_field_state(6462, c.simulation_type == 3 ? kit::fs_disabled : kit::fs_enabled);
 
-  const kit::DialogRef two{step_2_dialog}, three{step_3_dialog};
-  kit::select_dialog(step_2_dialog);
-  if (c.case_origin == 1) {
-    edit(ctx, 7);
-    kit::select_dialog(step_3_dialog);
-    three.put_integer(1595, 0);
-    three.put_integer(1600, 1);
-    for (int f : tool_fields) three.set_field_state(f, kit::fs_disabled);
-    kit::select_dialog(step_2_dialog);
-  } else if (c.case_origin == 2) {
-    kit::select_dialog(step_3_dialog);
-    three.put_integer(1595, c.tool_count);
-    three.put_integer(1600, c.tool_count);
-    for (int f : tool_fields) three.set_field_state(f, c.tool_count > 0 ? kit::fs_enabled : kit::fs_disabled);
-    kit::select_dialog(step_2_dialog);
-    two.put_integer(1356, objects(ctx));
-    two.put_integer(1342, objects(ctx));
-    if (objects(ctx) > 0) {
-      for (int f : {1342, 1357, 1358, 1359, 1360, 1361, 1562, 1563, 1588, 1548, 1570, 1571, 1584,
-                    1585, 1082, 1436, 1460, 6269, 1572, 1573, 1574, 6116, 6037, 6038, 6023, 6024})
-        two.set_field_state(f, kit::fs_enabled);
-      two.put_string(6035, "Category and materal:");
-      for (int f : {6146, 6380, 6049, 6042, 6045, 6046, 6264, 6265, 6050, 6051}) two.set_field_state(f, kit::fs_hidden);
-    }
-    edit(ctx, 4);
-  } else {
-    edit(ctx, 30);
-  }
-  edit(ctx, 1);
-  if (objects(ctx) > 0) c.case_origin = 3;
-  c.model_changed = 0;
-  show_step(ctx, step_2_dialog);
+  enter_step_2(ctx);
   return 0;
 }
 
 int step_2_onwards(WizardContext& ctx) {
-  core::CaseData& c = case_of(ctx);
   edit(ctx, 2);
   edit(ctx, 23);
-  if (!save_model_step(ctx, step_2_dialog)) return 0;
-  hide_step(step_2_dialog);
+  if (!leave_step(ctx, step_2_dialog)) return 0;
   if (simulation_type(ctx) != 3) {
-    const kit::DialogRef three{step_3_dialog};
-    kit::select_dialog(step_3_dialog);
-    edit(ctx, 15);
-    // The tool count comes from the case, not from the count field.
-    if (c.tool_count > 0) {
-      for (int f : {1632, 1633, 6345, 6346, 6798, 6799}) three.set_field_state(f, kit::fs_enabled);
-    } else {
-      for (int f : {1632, 1633, 6345, 6346, 6095, 6147, 6798, 6799, 6800}) three.set_field_state(f, kit::fs_disabled);
-    }
-    show_step(ctx, step_3_dialog);
-    edit(ctx, 17);
+    enter_step_3(ctx, StepEntry::onwards);
   } else {
-    c.include_strength_testing = 1;
+    case_of(ctx).include_strength_testing = 1;
     enter_step_6(ctx);
-    edit(ctx, 30);
   }
   return 0;
 }
@@ -181,64 +211,52 @@
 
 int step_3_to_2(WizardContext& ctx) {
   edit(ctx, 16);
-  if (!save_model_step(ctx, step_3_dialog)) return 0;
-  hide_step(step_3_dialog);
+  if (!leave_step(ctx, step_3_dialog)) return 0;
   reenter_step_2(ctx);
-  enable_simulation_menus();
   return 0;
 }
 
 int step_3_to_4(WizardContext& ctx) {
   edit(ctx, 16);
-  if (!save_model_step(ctx, step_3_dialog)) return 0;
-  hide_step(step_3_dialog);
+  if (!leave_step(ctx, step_3_dialog)) return 0;
   enter_step_4(ctx);
   enable_simulation_menus();
   return 0;
 }
 
 int step_4_to_5(WizardContext& ctx) {
-  if (!save_exchange_step(ctx, step_4_dialog)) return 0;
-  hide_step(step_4_dialog);
+  if (!leave_step(ctx, step_4_dialog)) return 0;
   enter_step_5(ctx);
-  edit(ctx, 52);
   edit(ctx, 72);
   return 0;
 }
 
 int step_4_to_3(WizardContext& ctx) {
-  if (!save_exchange_step(ctx, step_4_dialog)) return 0;
-  hide_step(step_4_dialog);
-  enter_step_3(ctx);
+  if (!leave_step(ctx, step_4_dialog)) return 0;
+  enter_step_3(ctx, StepEntry::back);
   return 0;
 }
 
 int step_5_to_4(WizardContext& ctx) {
-  if (!save_exchange_step(ctx, step_5_dialog)) return 0;
-  hide_step(step_5_dialog);
+  if (!leave_step(ctx, step_5_dialog)) return 0;
   enter_step_4(ctx);
   stop_picking(ctx);
   return 0;
 }
 
 int step_5_to_6(WizardContext& ctx) {
-  if (!save_exchange_step(ctx, step_5_dialog)) return 0;
-  hide_step(step_5_dialog);
+  if (!leave_step(ctx, step_5_dialog)) return 0;
   enter_step_6(ctx);
-  edit(ctx, 30);
   stop_picking(ctx);
   return 0;
 }
 
 int step_6_back(WizardContext& ctx) {
-  if (!save_exchange_step(ctx, step_6_dialog)) return 0;
-  hide_step(step_6_dialog);
+  if (!leave_step(ctx, step_6_dialog)) return 0;
   if (simulation_type(ctx) != 3) {
     enter_step_5(ctx);
-    edit(ctx, 52);
   } else {
     reenter_step_2(ctx);
-    enable_simulation_menus();
   }
   return 0;
 }
@@ -246,8 +264,7 @@
 int finish(WizardContext& ctx) {
   core::CaseData& c = case_of(ctx);
   // A case that could not be saved stays in memory and on show; the caller starts no simulation.
-  if (!save_exchange_step(ctx, step_6_dialog)) return 1;
-  hide_step(step_6_dialog);
+  if (!leave_step(ctx, step_6_dialog)) return 1;
   ctx.words.selected_step = c.restart_step;
   kit::set_menu_text(40025, continue_menu_text(c.restart_step));
   reset_to_new_case(ctx, step_6_dialog);
